In VectorStreamAVX, AddArray and SubArray can give a different result from the plain form when dst starts less than four points after src and n is at least 4. Today this happens silently, although the kernels are meant to match bit for bit. Debug builds should report such a call on stderr, with the kernel, the distance and n. Results must stay as they are.

AddArray loads four points of both arrays before it stores four, so dst may equal src. If dst starts one point after src, the plain form reads each stored point in its next step, whereas the AVX loop has already loaded the old values. The comment in AddArray admits this, but nothing tells the caller at run time. The kernels are documented as bit-identical, and the active one depends on the processor, so such a call would show up only as an unexplained difference between machines. SubArray takes the same arguments, and its loop is probably built the same way, so it needs the same report.

Not every overlap is harmful, and the check should say so exactly. If dst lies below src, a forward pass never reads a point that it has already stored. If dst starts four or more points after src, each register is stored before the loop reaches those points as src. If n is below 4, only the scalar tail runs, and it works one point at a time. That leaves n >= 4 with a distance strictly between 0 and 4 * sizeof(VectorF), which is 32 bytes. I compute the distance as an unsigned difference of addresses, so a dst below src wraps to a huge value and fails the upper bound without a separate test. Working in bytes also covers arrays that are offset by a single float.

Take five points whose mX is 1, with dst = src + 1 and n = 4. The plain form leaves 2, 3, 4 and 5 in dst, while AddArray leaves 2, 2, 2 and 2. Today it does so silently; with the check, a debug build also prints that dst starts 8 bytes after src and that n is 4. The stored values do not change. With dst = src + 4 and n = 8 the distance is 32 bytes, both forms agree, and nothing is printed.

I prefer a message to an assert, because an assert would stop the program and would not print the distance or n. Falling back to the scalar loop for these overlaps would change results, which is a separate decision. The check is compiled only when NDEBUG is not defined, so release builds do no extra work, and the parameters are marked maybe_unused to avoid warnings there. The message is not limited to one per run, so a faulty call in a loop repeats it. I accept that in a debug build, since a shared flag would need care if workers run kernels in parallel.

The helper sits after the target pragma, but the new standard headers go with the other includes before it, so their inline code stays baseline. A test should capture stderr in a debug build and expect a message for distances of one and three points with n = 4. It should expect silence for dst equal to src, dst = src - 1, dst = src + 4, and dst = src + 1 with n = 3. Both kernels need these cases, because each passes its own name.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/VectorStream.h"
 
@@ -103,13 +105,37 @@
     }
 }
 
+namespace {
+
+// Debug builds report a dst that starts inside the register just loaded from src, the one overlap
+// where the result can differ from the plain form. A dst below src wraps to a huge distance and
+// passes, as it should: no stored point is read again. From four points up each register is stored
+// before its points are loaded as src, and below n = 4 only the scalar tail runs.
+inline void ReportOverlap([[maybe_unused]] const char* kernel, [[maybe_unused]] const VectorF* src,
+                          [[maybe_unused]] const VectorF* dst, [[maybe_unused]] int n)
+{
+#ifndef NDEBUG
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    if (n >= 4 && distance > 0 && distance < 4 * sizeof(VectorF))
+    {
+        std::fprintf(stderr,
+                     "VectorStreamAVX::%s: dst starts %d bytes after src (n = %d), "
+                     "the result can differ from the plain form\n",
+                     kernel, int(distance), n);
+    }
+#endif
+}
+
+}  // namespace
+
 void VectorStreamAVX::AddArray(const VectorF* src, VectorF* dst, int n) const
 {
+    ReportOverlap("AddArray", src, dst, n);
     int i = 0;
 #pragma GCC unroll 2
     // Four points of both arrays are loaded before the store, so dst may equal src. A partial
     // overlap such as dst = src + 1 would differ from the plain form, which sees each stored point
-    // in its next step.
+    // in its next step; ReportOverlap names such a call in debug builds.
     for (; i + 4 <= n; i += 4)
         StoreQuad(dst + i, _mm256_add_ps(LoadQuad(dst + i), LoadQuad(src + i)));
     for (; i < n; ++i)
@@ -121,6 +147,7 @@
 
 void VectorStreamAVX::SubArray(const VectorF* src, VectorF* dst, int n) const
 {
+    ReportOverlap("SubArray", src, dst, n);
     int i = 0;
 #pragma GCC unroll 2
     // dst must be the first operand, since subtraction is not symmetric.
